The window's download tests judge the project's contents by the number of objects alone. A download that brought the wrong objects, or altered ones already in the project, would still pass.

The tests should establish which objects are in the project after a plain download, a repeated one, one with only a few new objects, a refused command and a failed transfer. A reply with a wrong checksum should be covered like a truncated one. Closing the window during a transfer should be shown to leave the project file intact. The program itself stays as it is.

The download tests look at the project through one number. After a download they compare GetCount() with 12, after a second full one with 24, and during a transfer they compare count() with 5 or with 5 + kObjects. Those figures catch a download that brings too little or runs twice, but they say nothing about which objects are in the list.

That gap matters because an object is measured data. Suppose the receiving side repeated the first record twelve times. The present check sees a count of 12 and passes. Suppose a failed second download overwrote some of the twelve objects already there. The present check after the failure sees 12 again and passes as well.

So I need a way to compare objects by content. FormatDataFile already turns a transfer object into its data-file text, and CVetraData offers ToTransferObject for each position. One text per object gives a QStringList, which compares with a single EXPECT_EQ and gives a readable failure. I put this into WindowDownload as contentsOf for any list and contents for the window's own document, and I move count() there from WindowDuringTransfer so that both fixtures share it.

The obvious alternative is to compare these texts with those of the simulator's own objects. I decide against it, because a transfer record may not carry everything that a data file prints, and then a harmless difference would fail the test. Within the project the comparison is sound: the same object, read before and after an operation, must give the same text.

Something must still tie the project to the instrument, though, since a consistently wrong download would agree with itself. For that I give the simulator four objects numbered 7, 8, 41 and 300 and expect exactly those numbers in the window. With the faulty repetition above, names() would give 7 four times, and the comparison fails, while a count of 4 would have passed. The numbers have gaps on purpose, so that objects merely counted up from one cannot match either.

Order needs some care. A project can be sorted, and an added object then goes where the sort puts it, so a test about identity should not depend on the position. Where objects have come in, I compare sorted copies, or I check that every earlier object is still contained. Where nothing may have changed, I compare the lists directly, order included.

The repeated download becomes sharper in this way. The first download is kept as once. After the answer addNewOnly, contents() must equal once exactly, and after addAll the sorted contents must equal two copies of once. The count of 24 stays beside it, because it is the quickest thing to read when the test fails. The two dialog scripts differ only in the button they press, so they become one helper, which also checks that the synchronize dialog was really shown.

The case a user meets most often is absent: the project holds part of what the instrument has, and a few objects are new. I take the twelve generated objects, let the simulator hold the first nine for the first download, and then give it all twelve. With addNewOnly the project must grow from 9 to 12, keep the nine it had, and contain no object twice. If the overlap were appended again the count would be 21. If the wrong three were added, the duplicate check would catch it.

For that case I cut the generated list instead of building objects with MakeObject. The overlap search probably relies on more than the object number, perhaps the time stamp, and objects built with MakeObject may be too alike in that respect. The generated ones already work with the synchronize dialog in the neighbouring test, so a prefix of them is the safer input.

During a transfer the project starts with the five objects of site.qxs. I record their contents right after opening, before the download begins. While the commands are refused, contents() must equal that record, not just have five entries. When the transfer has finished, the five must still be present among the 5 + kObjects, both after the refused commands and after the attempts to close the progress window.

Closing the window in the middle of a transfer leaves no document to examine, because frame.reset() destroys it. The project file remains, however, and it is what the user returns to. I open it in a fresh CVetraDoc with CSilentUi, as the fixture does when it writes a project, and compare its contents with the same record. A program that wrote a half-finished download into the file would fail here.

The failure test knows only VetraSim::Fault::Truncated. A reply that arrives whole but with a wrong checksum is a different failure, because the length looks right and only the verification can reject it. The simulator offers BadChecksum for long replies, the same kind of reply that Truncated cuts short, so identification should pass and the download should probably end in the same message box. I make the test parameterized over both faults instead of looping over them. Each fault then gets a fresh connection, and the second does not depend on how the line recovers from the first.

That test also gains a check on the modified flag. The first download leaves the project modified, which would hide a failed download that sets the flag again. I therefore clear it with SetModified(false) before the fault, and expect it to be still clear afterwards. The contents must equal those from before, and the expected box must have been shown. The test's name changes with the parameterization, but everything it checked is still checked.

MakeObject and CSilentUi belong to the test support code, probably in the TestSupport namespace, so a using directive for that namespace takes the place of the single using declaration for ShellTest. I leave the NoObjects fault out, because I would have to guess what the window says then. Recovery after a failed transfer also stays out, since it depends on how the driver restores the baud rate, which still has to be checked first.

@@ -16,7 +16,7 @@
 #include <QTimer>
 
 using namespace Commands;
-using TestSupport::ShellTest;
+using namespace TestSupport;
 
 namespace {
 
@@ -50,8 +50,55 @@
         ASSERT_TRUE(frame->Instruments().TakeInstrument(std::move(device)));
     }
 
+    int count() const { return frame->Document().Current().GetCount(); }
+    // Each object of a list as its data file, so that tests see which objects
+    // are there and not only how many.
+    static QStringList contentsOf(const CVetraData &list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.GetCount(); ++i)
+            texts << FormatDataFile(list.ToTransferObject(i));
+        return texts;
+    }
+    QStringList contents() const { return contentsOf(frame->Document().Current()); }
+    // For comparisons that leave the order to the project's sort.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // Every one of `objects` is still in the project as it was.
+    void expectKept(const QStringList &objects) const
+    {
+        const QStringList now = contents();
+        for (const QString &object : objects)
+            EXPECT_TRUE(now.contains(object)) << object.toStdString();
+    }
+    // Adds a download that brings known objects; `button` answers the question.
+    void addDownloadAnswering(const QString &button)
+    {
+        messages.ExpectDialog(QStringLiteral("synchronizeDialog"),
+                              [button](QDialog &dialog) { dialog.findChild<QPushButton *>(button)->click(); });
+        runInstrumentCommand(ID_ADD_DOWNLOAD);
+        EXPECT_TRUE(messages.Done()) << "nobody was asked to synchronize";
+    }
+
     std::unique_ptr<VetraSim::CSimulator> sim;
 };
+
+TEST_F(WindowDownload, TheObjectsThatArriveAreTheInstrumentsOwn)
+{
+    QList<TVetraObject> stored;
+    QStringList numbers;
+    for (int number : {7, 8, 41, 300}) {   // with gaps: counting up does not match
+        stored << MakeObject(std::uint16_t(number), {20, 30, 40});
+        numbers << QString::number(number);
+    }
+    sim->SetObjects(stored);
+    holdInstrument();
+    runInstrumentCommand(ID_DOWNLOAD);
+    EXPECT_EQ(sorted(names()), sorted(numbers));
+}
 
 TEST_F(WindowDownload, ObjectsArriveThenTheSameObjectsAskToSynchronize)
 {
@@ -64,15 +111,13 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quelix Vetradesk - Unnamed"));
 
     // The same objects again, added: all twelve are already there.
-    messages.ExpectDialog(QStringLiteral("synchronizeDialog"), [](QDialog &dialog) {
-        dialog.findChild<QPushButton *>(QStringLiteral("addNewOnly"))->click();
-    });
-    runInstrumentCommand(ID_ADD_DOWNLOAD);
-    EXPECT_EQ(frame->Document().Current().GetCount(), 12);
-    messages.ExpectDialog(QStringLiteral("synchronizeDialog"),
-                          [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("addAll"))->click(); });
-    runInstrumentCommand(ID_ADD_DOWNLOAD);
-    EXPECT_EQ(frame->Document().Current().GetCount(), 24);
+    const QStringList once = contents();
+    addDownloadAnswering(QStringLiteral("addNewOnly"));
+    EXPECT_EQ(count(), 12);
+    EXPECT_EQ(contents(), once);
+    addDownloadAnswering(QStringLiteral("addAll"));
+    EXPECT_EQ(count(), 24);
+    EXPECT_EQ(sorted(contents()), sorted(once + once));
 }
 
 TEST_F(WindowDownload, TheWindowKeepsServingEventsWhileTheTransferRuns)
@@ -92,6 +137,24 @@
     EXPECT_GT(ticksDuring, 3) << "the user-interface thread was blocked during the download";
 }
 
+// The project holds the instrument's first nine objects; three came since.
+TEST_F(WindowDownload, OnlyTheObjectsNewSinceTheLastDownloadAreAdded)
+{
+    const QList<TVetraObject> all = sim->Objects();
+    sim->SetObjects(all.mid(0, 9));
+    holdInstrument();
+    runInstrumentCommand(ID_DOWNLOAD);
+    ASSERT_EQ(count(), 9);
+    const QStringList before = contents();
+
+    sim->SetObjects(all);
+    addDownloadAnswering(QStringLiteral("addNewOnly"));
+    EXPECT_EQ(count(), 12);
+    expectKept(before);
+    QStringList after = contents();
+    EXPECT_EQ(after.removeDuplicates(), 0) << "an object the project had was added again";
+}
+
 // A transfer that takes long enough to try things during it.
 class WindowDuringTransfer : public WindowDownload
 {
@@ -102,15 +165,17 @@
         sim->SetPacing(true);
         sim->GenerateObjects(kObjects, 99);
         frame->OpenFromCommandLine({writeProject(QStringLiteral("site.qxs"), 5)});
+        site = contents();
+        ASSERT_EQ(site.size(), 5);
         holdInstrument();
         frame->Execute(ID_ADD_DOWNLOAD);
         // The held instrument identifies first, then the transfer shows its progress.
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Progress().isVisible(); }, 10000));
     }
     CProgressDlg &progress() { return frame->Progress(); }
-    int count() const { return frame->Document().Current().GetCount(); }
 
     static constexpr int kObjects = 200;   // about 4 s on the paced line
+    QStringList site;                      // the project's contents before the transfer
 };
 
 TEST_F(WindowDuringTransfer, EscapeAndCloseRequestsLeaveTheProgressUpAndTheTransferFinishes)
@@ -124,6 +189,7 @@
     EXPECT_TRUE(frame->IsInstrumentBusy());
     waitForInstrument();
     EXPECT_EQ(count(), 5 + kObjects);
+    expectKept(site);
     EXPECT_FALSE(progress().isVisible());
     EXPECT_TRUE(progress().IsClosable());   // for the next time it is used
     EXPECT_TRUE(messages.Done());
@@ -139,8 +205,10 @@
         EXPECT_TRUE(messages.Done()) << id;
     }
     EXPECT_EQ(count(), 5) << "the project stayed open";
+    EXPECT_EQ(contents(), site) << "with the objects it had";
     waitForInstrument();
     EXPECT_EQ(count(), 5 + kObjects) << "one download, not two";
+    expectKept(site);
     EXPECT_EQ(sim->Objects().size(), kObjects) << "nothing was deleted";
     EXPECT_FALSE(sim->Log().join(u'\n').contains(QStringLiteral("frame D2 11")));
     EXPECT_TRUE(frame->Instruments().HasInstrument()) << "the driver stayed";
@@ -154,6 +222,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Device::IsWorkerIdle(); }, 5000));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages.Done()) << "no box for a download the user walked away from";
+    // Nothing of the unfinished transfer reached the project's file.
+    CSilentUi ui;
+    CVetraDoc saved(ui);
+    ASSERT_TRUE(saved.OpenProject(path(QStringLiteral("site.qxs")), false));
+    EXPECT_EQ(contentsOf(saved.Current()), site);
 }
 
 // The user-interface thread serves its timers while a silent instrument is
@@ -189,15 +262,32 @@
     ticker.stop();
 }
 
-TEST_F(WindowDownload, AFailedDownloadSaysSoAndLeavesTheProject)
-{
-    holdInstrument();
-    runInstrumentCommand(ID_DOWNLOAD);
-    ASSERT_EQ(frame->Document().Current().GetCount(), 12);
-    sim->SetFault(VetraSim::Fault::Truncated);
+// A reply that stops half-way, and one that comes whole with a wrong checksum.
+class WindowFailedDownload : public WindowDownload, public ::testing::WithParamInterface<VetraSim::Fault>
+{
+};
+
+TEST_P(WindowFailedDownload, SaysSoAndLeavesTheProject)
+{
+    holdInstrument();
+    runInstrumentCommand(ID_DOWNLOAD);
+    ASSERT_EQ(count(), 12);
+    const QStringList before = contents();
+    frame->Document().SetModified(false);   // as if saved
+    sim->SetFault(GetParam());
     messages.ExpectBox(QStringLiteral("The download of objects from Vetrameter failed!"));
     runInstrumentCommand(ID_ADD_DOWNLOAD);
-    EXPECT_EQ(frame->Document().Current().GetCount(), 12);
-}
+    EXPECT_TRUE(messages.Done());
+    EXPECT_EQ(count(), 12);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(frame->Document().IsModified()) << "nothing came, so there is nothing to save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WindowFailedDownload,
+                         ::testing::Values(VetraSim::Fault::Truncated, VetraSim::Fault::BadChecksum),
+                         [](const ::testing::TestParamInfo<VetraSim::Fault> &fault) {
+                             return std::string(fault.param == VetraSim::Fault::Truncated ? "Truncated"
+                                                                                          : "BadChecksum");
+                         });
 
 }   // namespace
